The commands cannot cope with a standard output or standard error that the parent process left in non-blocking mode. As soon as such a pipe is full, a standard output whose reader is merely slow is treated as failed: the rest of the output is dropped and the loss is reported. Messages on standard error can be cut short in the same situation. Wanted: when a descriptor has no room for the moment, the command waits for it, as it would on a blocking one, and then goes on writing. Real failures must still be recorded.

The place to start is `SaidaPadrao::writeData`. It loops over `::write` on `STDOUT_FILENO` and sorts the result into three cases: a positive count advances `escrito`, a negative result with any errno but `EINTR` goes into `m_erro`, and zero becomes `EIO`. Once `m_erro` is set, the loop condition is false for the rest of the run, so every later byte is accepted and thrown away.

That treatment suits a full disk or a reader that went away, because those bytes are lost for good. It does not suit `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it has no room at this moment. The present condition only exempts `EINTR`, so `EAGAIN` is stored as if the output had been destroyed.

The command does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, not to the process, so a command inherits it from whoever created the pipe, the terminal or the socket. Event-driven parent programs commonly put their pipe ends in that mode, and two processes that share one description share the flag too.

Take one `writeData` call of 100000 bytes on a non-blocking pipe of 65536 bytes that starts empty and whose reader is momentarily busy. Under the present lines the first `::write` returns 65536, the second returns -1 with `EAGAIN`, `m_erro` becomes `EAGAIN`, and the function returns 100000 although 34464 bytes went nowhere. The end of the command then probably reports the output as lost and gives `kSaidaPerdida` in place of success. Under the new lines the second call leads to a wait, and the remaining 34464 bytes follow once the reader has made room, in as many writes as that takes, with `m_erro` still 0.

One fix would be to clear `O_NONBLOCK` on descriptor 1 at start-up. I reject it because of that same sharing: clearing the flag would change the mode under the parent's feet, and another process could set it again while the command runs. Retrying in a tight loop would be correct, but it would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` changes nothing outside the command and costs nothing while it sleeps.

So I put the wait in a small function, `esperaVaga`, and the complete write in another, `gravaTudo`, which returns 0 or the error number that stopped it. `writeData` then only decides whether the output is already lost, and stores what `gravaTudo` returns. The rule that the first failure is kept and that later bytes are dropped stays in the device, where the class comment describes it.

The wait has no time limit. That is a deliberate choice: a blocking pipe with a stalled reader already holds the command in `::write` for as long as the reader likes, and the aim is that both modes behave alike. A bound would need an invented number of seconds, and would bring back the false report of a loss for a reader that is a little slower than that number.

The case I check most carefully is a reader that goes away during the wait. `poll` then returns with `POLLERR` in `revents`, even though only `POLLOUT` was requested. I do not interpret `revents` at all: `esperaVaga` returns 0, the loop calls `::write` again, and that call fails with `EPIPE`, which is returned and stored. A descriptor that became invalid works the same way, with `EBADF` from the next write. In both of these cases the write therefore stays the source of the error that the user reads.

Signals need a thought too. `escritaNoTuboFalha` installs its handler with `SA_RESTART`, but `poll` is not restarted after a handler, whatever that flag says. `esperaVaga` therefore repeats the call on `EINTR`. It also repeats on `EAGAIN`, which POSIX allows `poll` to give for a passing shortage of its own. Any other errno from `poll` is returned, so a wait that cannot work ends as a recorded failure and not as an endless loop.

Standard error has the same weakness by another route. `aviso` and `EncerraAntesDoInicio` both print through `QTextStream(stderr)`, which ends in the C library's stream, and that does not wait on a non-blocking descriptor either, so what does not fit is dropped. With both outputs sent to one pipe, a full pipe could cut the very sentence that explains why the command ended. Fixing only the standard output would leave that half of the problem in place.

Both functions build the same form, a command name, a colon and the text. I give them one helper, `imprimeMensagem`, which formats the line into a `QByteArray` and passes it to `gravaTudo` with `STDERR_FILENO`. The formatting still goes through a `QTextStream` with its default encoding and still ends with `Qt::endl`, so the bytes of a message are the ones printed today. Each caller keeps its own source for the name: `program_invocation_short_name` before the application object exists, and `QCoreApplication::applicationName()` afterwards.

The error that `gravaTudo` returns for a message is ignored on purpose. There is no further channel on which to report that standard error failed, and the present code does not look at that outcome either. The callers that depend on these functions, such as the `falha` calls in the commands' main functions, see the same signatures and the same text. A command with a stalled reader on a non-blocking standard error now waits there, which is again what happens with a blocking one.

A test should create a pipe, set `O_NONBLOCK` on its write end, give that end to a command as standard output, and hold off reading until the pipe is full. After that it should read to the end and compare the bytes with the same output sent to a regular file, and expect exit status 0. A second case should fill the pipe and then close the read end, expecting the `EPIPE` failure to be reported as it is for a blocking pipe. A third should send a message to a full non-blocking standard error and find it whole once the pipe is drained.

On the supporting side, the change needs `<poll.h>` for the wait and `<QByteArray>` for the formatted line, since the file should name what it uses directly. I compare only with `EAGAIN`: on Linux `EWOULDBLOCK` is the same number, and testing both would only invite a compiler warning about a redundant condition. The class comment also gains a sentence, so that nobody later reads "first failed write" as including a descriptor that is simply full for now.

@@ -1,5 +1,6 @@
 #include "saida.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,51 @@
 
 namespace {
 
+// Waits until `descritor`, which had no room for more bytes, may take some
+// again; without a limit, as a write to a blocking descriptor waits. What
+// ended the wait (room, or a reader that went away) is told by the next
+// write. Returns 0, or the error number of a wait that cannot be made.
+int esperaVaga(int descritor)
+{
+    struct pollfd espera {};
+    espera.fd = descritor;
+    espera.events = POLLOUT;
+    while (::poll(&espera, 1, -1) < 0) {
+        // A signal's handler ran, or a passing shortage: wait again.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the `tamanho` bytes at `dados` to `descritor`, all of them, also
+// when the command was given it in non-blocking mode (the mode is shared
+// with the process that opened it, so it is left as it is). Returns 0, or
+// the error number of the write that failed.
+int gravaTudo(int descritor, const char* dados, qint64 tamanho)
+{
+    qint64 escrito = 0;
+    while (escrito < tamanho) {
+        const ssize_t n = ::write(descritor, dados + escrito, size_t(tamanho - escrito));
+        if (n > 0) {
+            escrito += n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int erro = esperaVaga(descritor);
+            if (erro != 0)
+                return erro;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The standard output's descriptor as a device that keeps the first failed
 // write's error number. After a failure it takes every byte without writing
-// it: the output is lost already, and the stream must not pile it up.
+// it: the output is lost already, and the stream must not pile it up. An
+// output that is only full for now is no failure: the write waits for it.
 class SaidaPadrao : public QIODevice {
 public:
     SaidaPadrao() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -38,16 +82,8 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dados, qint64 tamanho) override
     {
-        qint64 escrito = 0;
-        while (m_erro == 0 && escrito < tamanho) {
-            const ssize_t n = ::write(STDOUT_FILENO, dados + escrito, size_t(tamanho - escrito));
-            if (n > 0)
-                escrito += n;
-            else if (n < 0 && errno != EINTR)
-                m_erro = errno;
-            else if (n == 0)
-                m_erro = EIO;
-        }
+        if (m_erro == 0)
+            m_erro = gravaTudo(STDOUT_FILENO, dados, tamanho);
         return tamanho;
     }
 
@@ -78,6 +114,16 @@
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &acao, nullptr);
+}
+
+// Prints "<comando>: texto" and a line's end on standard error, whole also
+// when its descriptor is full for now. A failure is not told: there is no
+// other place to tell it.
+void imprimeMensagem(const QString& comando, const QString& texto)
+{
+    QByteArray linha;
+    QTextStream(&linha, QIODevice::WriteOnly) << comando << ": " << texto << Qt::endl;
+    gravaTudo(STDERR_FILENO, linha.constData(), linha.size());
 }
 
 // What each exit status means, as the help lists it.
@@ -166,14 +212,14 @@
 
 void EncerraAntesDoInicio(const QString& texto, int codigo)
 {
-    QTextStream(stderr) << QString::fromLocal8Bit(program_invocation_short_name) << ": " << texto << Qt::endl;
+    imprimeMensagem(QString::fromLocal8Bit(program_invocation_short_name), texto);
     std::exit(codigo);
 }
 
 void aviso(QString texto)
 {
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << texto << Qt::endl;
+    imprimeMensagem(QCoreApplication::applicationName(), texto);
 }
 
 void AvisaEsperaDePasta()
